The undo journal can be closed and then used again by a later write to the same disk, but the journal screen tests do not exercise that. Add coverage for two overlapping copies with the journal closed between them: both must land in one journal as separate sessions, and a single undo must return the image to its starting bytes. A mistake here would leave a user's disk partly restored.

The journal's interface promises that `CloseJournal` lets go of the file, and that a later write opens today's journal again and starts a new session in it. The present index check reads a journal that holds a single record, 40 sectors at LBA 101, and it looks only at `records`. Nothing there says how the journal looks after it has been closed and written again, or whether one undo reaches back past the newest session. For a user who works on a disk twice in a day, that is the ordinary case.

I make the two copies overlap on purpose. The first moves sectors 100-139 to 300-339, then the journal is closed, and the second moves 200-239 to 320-359. The old bytes recorded for 320-339 in the second session are therefore the first copy's output, not the image's own pattern. If undo went oldest first, sector 320 would end up holding the pattern of sector 120. If undo stopped after the newest session, 300-339 would keep the pattern of 100-139. Either mistake changes the checksum of the whole image, whereas two disjoint targets would hide a wrong order.

The checksum alone would not say where things went wrong, so the test also looks at the index before undoing. It expects an unchanged `JournalPath`, an empty `error`, two sessions and two records. The record at LBA 300 must belong to session 0 and the one at LBA 320 to session 1. Neither copy writes sector 0, so no sector 0 note joins `records` and the count of two is exact. I use `ASSERT_EQ` on the sizes, because the indexing after them depends on those sizes.

Reading an index takes an `open`, a `ReadJournalIndex` and a `close`, which the copy-and-restore test currently spells out in its body. A second test needs the same three calls, so I move them into a small helper beside `Sum` and let both tests use it. The existing expectations stay as they are: one record, `lba` 101, `count` 40. I considered attaching a second `JournalDisk` to stand for a second program run. Closing and reusing the same disk is simpler, though, and it tests exactly what the comment on `CloseJournal` promises.

One limit is worth knowing. The journal's name carries the date, so a run that crosses midnight between the two copies would probably get two files and fail the path comparison. That window is tiny, and the failure would point at the path directly, so I accept it rather than weaken the check that one journal holds both sessions. The journal is closed again before the undo, since a journal that is still held is locked against other runs.

@@ -33,6 +33,14 @@
 // a megabyte of sectors.
 uint32_t Sum(const std::string& bytes) {
   return pc::Crc32c({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// What the journal file holds at this moment, read through a descriptor of its own.
+pc::JournalIndex IndexOf(const std::string& journal) {
+  const int fd = ::open(journal.c_str(), O_RDONLY);
+  pc::JournalIndex index = pc::ReadJournalIndex(fd);
+  ::close(fd);
+  return index;
 }
 
 // The constructor writes an image of 2048 patterned sectors but only names the journal directory.
@@ -128,9 +136,7 @@
   EXPECT_NE(afterCopy, before);
   const std::string journal = disk.JournalPath();
   // The whole run went to the journal before the first chunk, not chunk by chunk.
-  const int fd = ::open(journal.c_str(), O_RDONLY);
-  const pc::JournalIndex index = pc::ReadJournalIndex(fd);
-  ::close(fd);
+  const pc::JournalIndex index = IndexOf(journal);
   ASSERT_EQ(index.records.size(), 1u);
   EXPECT_EQ(index.records[0].lba, 101u);
   EXPECT_EQ(index.records[0].count, 40u);
@@ -144,6 +150,32 @@
 
   // Undone newest first: the restore, then the copy under it.
   disk.CloseJournal();
+  EXPECT_EQ(Undo(journal), 0);
+  EXPECT_EQ(Sum(ReadFile(image)), before);
+}
+
+TEST_F(JournalScreensTest, CopiesBeforeAndAfterTheJournalWasClosedAreUndoneTogether) {
+  pc::JournalDisk& disk = AttachImage();
+  const uint32_t before = Sum(ReadFile(image));
+  const app::TransferOutcome first = app::CopySectors(100, 40, 139, 300);
+  ASSERT_TRUE(first.ok) << first.message;
+  const std::string journal = disk.JournalPath();
+  disk.CloseJournal();
+  // Covers 320-339 of the first copy's target, so the undo order matters across sessions too.
+  const app::TransferOutcome second = app::CopySectors(200, 40, 239, 320);
+  ASSERT_TRUE(second.ok) << second.message;
+  ASSERT_EQ(disk.JournalPath(), journal);
+  disk.CloseJournal();
+
+  const pc::JournalIndex index = IndexOf(journal);
+  EXPECT_EQ(index.error, "");
+  ASSERT_EQ(index.sessions.size(), 2u);
+  ASSERT_EQ(index.records.size(), 2u);
+  EXPECT_EQ(index.records[0].lba, 300u);
+  EXPECT_EQ(index.records[0].session, 0u);
+  EXPECT_EQ(index.records[1].lba, 320u);
+  EXPECT_EQ(index.records[1].session, 1u);
+
   EXPECT_EQ(Undo(journal), 0);
   EXPECT_EQ(Sum(ReadFile(image)), before);
 }
